The decoder tests exercise the grid and the plan only through the functions that decode a whole file held in memory. The readers that take a byte source and hand over one cell or one plan element at a time have no coverage here. They could lose their order, miscount elements, or pass on cells from a damaged grid without a test noticing. Cover them on the full-size scenario, on a small plan with known offsets, on a grid with an unknown cell type, and on the malformed grid and plan inputs, including files that go wrong only far from their start.

The round-trip test encodes the scenario and passes the bytes to `decodifica_griglia`, `decodifica_voci` and `decodifica_tabella_linea`. Those functions take the complete bytes and return a complete table. `per_ogni_cella`, `esamina_piano` and `ColonnaPiano` are a second way into the same two formats: they read from a `FonteByte` and hand over one item at a time. The tests in this file do not call them, so their own promises are unchecked here.

Those promises go beyond decoding correctly. `per_ogni_cella` is declared to check the whole file before the first cell is handed over, and it can also insist that each cell type is one the compiler writes. `esamina_piano` reports the number of rows, the number of elements of each kind and the offset where each column starts. A test of the whole-file decoders cannot observe any of this, because their result says nothing about order of delivery or about column offsets.

The whole-file decoders are probably built on the source readers, in which case some of this code already runs indirectly. I do not want the tests to depend on that. If the two paths are ever separated, an error in the streamed one should fail here directly.

I start with the comparison of plan elements. The present loop asserts first that `stato` is equal and then that the two `valore` fields have equal bit patterns. The column test needs exactly the same rule, so I put it in `stesso_elemento`, which returns a `::testing::AssertionResult`. The loop still stops at the first mismatch and still prints the element index. The helper adds the kind and value on both sides, so a failure remains readable.

Comparing bits rather than doubles matters in both tests. With ordinary equality, a real element holding NaN would fail against itself, and -0.0 would pass against 0.0. The scenario's plan contains both values. Using `operator==` on `ValoreTabella` would therefore be shorter but wrong in both directions, which is why the helper does not rely on it.

For the grid, I read the encoded scenario through a `FonteMemoria` and collect the cells in a vector. The callback also checks that the index it receives equals the number of cells collected so far, so a skipped or repeated cell shows up at once. The call passes `false` for `tipi_noti`, because the scenario deliberately includes a cell type that the compiler never writes.

That flag gets a small test of its own. Three cells are encoded, and the last one has type 9, which is not among the `TipoCella` codes. With `true`, the reader must raise `FileMalformato` and the counter must still be 0, although the first two cells are valid. With `false`, the same source must deliver all three cells. The second call also shows that a source can be read again after a refusal.

For the plan, `esamina_piano` must report the same `righe` as the table, and a `ColonnaPiano` for each coordinate must return the elements of that column row by row. Comparing against `t(metro, coordinata)` ties the column number to the table's own indexing. If the second column started one element too early or too late, the comparison would fail wherever neighbouring elements differ.

The large plan does not make the reported counts easy to verify by hand, so I add a plan of four elements written out as bytes. The first column is an empty element followed by the integer 258, and the second is the real 1.5 followed by an empty element. The elements take 2, 4, 10 and 2 bytes, so the columns start at offsets 0 and 6. The expected counts are two empty elements, one integer and one real. I read the two columns alternately, since two cursors over one source must not disturb each other.

The malformed inputs already exist as parameters with an expected offset, so the natural step is to run the same cases through the source readers. Take `GrigliaConUnByteInPiu`, which is 31 zero bytes. At present it is given to `decodifica_griglia` alone, which must report offset 30. Under the new test, `per_ogni_cella` must report offset 30 as well, with no cell handed over. Two complete cells precede the stray byte, so a reader that checked as it went would deliver two cells and fail the final expectation.

In that second parameterised test I compare the offset but not the reason. The offset is where the bytes stop making sense, and it should not depend on which reader finds the problem. The wording is already pinned down by the existing test, and repeating it would tie the streamed readers to a phrase without checking any further behaviour. The entry cases return early, because the `.sim` file only has a whole-file decoder. Giving them a separate parameter list would duplicate the table for little gain.

Most of the present malformed grid and plan inputs are very short, so they say little about a reader that works through blocks. I add three that are sound for a long stretch. A grid of 20000 whole cells plus 4 bytes must fail at offset 300000, on cell 20000. A plan of 10000 empty elements followed by tag 7 must fail at offset 20000, on element 10000. The third has the same 10000 empty elements followed by tag 5 and only 7 bytes of value, and it must also fail at offset 20000.

Runs of empty elements are convenient for those two plans because the tag 0 is two zero bytes, so 20000 zero bytes are exactly 10000 elements and no builder is needed. Each new case goes through both parameterised tests, so the whole-file decoders gain the same coverage. Their sizes stay below the maximum a real grid or plan may reach, since 20000 cells is less than the 20,141 the format allows, and no size limit should interfere.

I leave `controlla_dimensione` and `massimo_byte_file` alone, because they concern refusing a file before it is read, which is a separate question. What these tests should pin down is that streamed reading yields the same cells and elements as the tables, that it reports the right column offsets and counts, and that a bad grid is refused before any cell reaches the caller. The opening comment describes what the tests cover, so it has to mention the source readers too.

@@ -1,21 +1,35 @@
 /*
  * Tests the decoders for the three compiled file kinds: encoding a scenario and decoding it gives
  * back the same tables; one entry record sits at known field offsets; each malformed input raises
- * FileMalformato with the expected offset and reason; and a file's kind is recognised first from
- * its name, then from its content.
+ * FileMalformato with the expected offset and reason; the grid and the plan read piece by piece
+ * from a source give the same cells and elements, and refuse the same malformed inputs; and a
+ * file's kind is recognised first from its name, then from its content.
  */
 #include "compiled/decodifica.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compiled/fonte_byte.h"
 #include "support/scenario_prova.h"
 #include "tables/file_compilati.h"
 
 namespace compattatore {
 namespace {
+
+// The values are compared as bit patterns, so NaN and negative zero must come back exactly.
+::testing::AssertionResult stesso_elemento(const ValoreTabella& letto, const ValoreTabella& atteso) {
+    if (letto.stato == atteso.stato &&
+        std::bit_cast<std::uint64_t>(letto.valore) == std::bit_cast<std::uint64_t>(atteso.valore))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letto " << static_cast<int>(letto.stato) << ' ' << letto.valore
+                                         << ", atteso " << static_cast<int>(atteso.stato) << ' ' << atteso.valore;
+}
 
 TEST(Decodifica, ITreFileSiRileggonoNelleTabelleDaCuiVengono) {
     const Scenario s = test::scenario_completo();
@@ -26,12 +40,47 @@
     const TabellaLinea t = decodifica_tabella_linea(codifica_tabella_linea(s.tabella_linea));
     ASSERT_EQ(t.righe, s.tabella_linea.righe);
     for (std::size_t e = 0; e < t.elementi.size(); ++e) {
-        ASSERT_EQ(t.elementi[e].stato, s.tabella_linea.elementi[e].stato) << e;
-        // The values are compared as bit patterns, so NaN and negative zero must come back
-        // exactly.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(t.elementi[e].valore),
-                  std::bit_cast<std::uint64_t>(s.tabella_linea.elementi[e].valore))
-            << e;
+        ASSERT_TRUE(stesso_elemento(t.elementi[e], s.tabella_linea.elementi[e])) << e;
+    }
+}
+
+TEST(LetturaDaFonte, LaGrigliaArrivaCellaPerCellaInOrdine) {
+    const Scenario s = test::scenario_completo();
+    const std::string byte = codifica_griglia(s.celle);
+    FonteMemoria fonte(byte);
+    std::vector<Cella> lette;
+    per_ogni_cella(fonte, false, [&](std::size_t i, const Cella& c) {
+        EXPECT_EQ(i, lette.size());
+        lette.push_back(c);
+    });
+    EXPECT_TRUE(lette == s.celle);
+}
+
+TEST(LetturaDaFonte, UnTipoSconosciutoFermaLaGrigliaSoloSeRichiesto) {
+    std::vector<Cella> celle(3);
+    celle[2].tipo = static_cast<TipoCella>(9);
+    const std::string byte = codifica_griglia(celle);
+    FonteMemoria fonte(byte);
+    std::size_t lette = 0;
+    const auto conta = [&](std::size_t, const Cella&) { ++lette; };
+    // The two good cells before the unknown one are not handed over either.
+    EXPECT_THROW(per_ogni_cella(fonte, true, conta), FileMalformato);
+    EXPECT_EQ(lette, 0u);
+    per_ogni_cella(fonte, false, conta);
+    EXPECT_EQ(lette, celle.size());
+}
+
+TEST(LetturaDaFonte, IlPianoArrivaColonnaPerColonna) {
+    const Scenario s = test::scenario_completo();
+    const TabellaLinea& t = s.tabella_linea;
+    const std::string byte = codifica_tabella_linea(t);
+    FonteMemoria fonte(byte);
+    const PianoInFile p = esamina_piano(fonte);
+    ASSERT_EQ(p.righe, t.righe);
+    for (int coordinata = 0; coordinata < 2; ++coordinata) {
+        ColonnaPiano colonna(p, coordinata);
+        for (std::int32_t metro = 0; metro < t.righe; ++metro)
+            ASSERT_TRUE(stesso_elemento(colonna.prossimo(), t(metro, coordinata))) << metro << ", " << coordinata;
     }
 }
 
@@ -95,6 +144,26 @@
     }
 }
 
+// The readers that go through a source stop at the same offset, and no cell is handed over before
+// the error. The entries are only ever decoded whole, so their cases have nothing to check here.
+TEST_P(Malformato, AncheLettoDaUnaFonte) {
+    const CasoMalformato& c = GetParam();
+    FonteMemoria fonte(c.byte);
+    std::size_t lette = 0;
+    try {
+        switch (c.tipo) {
+            case TipoFile::griglia: per_ogni_cella(fonte, false, [&](std::size_t, const Cella&) { ++lette; }); break;
+            case TipoFile::voci: return;
+            case TipoFile::piano: esamina_piano(fonte); break;
+        }
+        FAIL() << "nessun errore";
+    } catch (const FileMalformato& e) {
+        EXPECT_EQ(e.offset(), c.offset);
+    }
+    EXPECT_EQ(lette, 0u);
+}
+
+// The InFondo cases are sound for 20000 cells or for 10000 empty elements of 2 zero bytes each.
 // In PianoConTagSconosciuto, the tags sit at offsets 0 and 2, the integer value at offset 4, and
 // tag 7 at offset 6 as element 2. In PianoConElementiDispari, the error is reported at offset 8,
 // the end of the third element.
@@ -105,6 +174,8 @@
         CasoMalformato{"GrigliaConUnByteInPiu", TipoFile::griglia, std::string(31, '\0'), 30,
                        "cella 2 troncata: restano 1 byte dei 15 di una cella (lunghezza 31 non multipla di 15)"},
         CasoMalformato{"GrigliaPiuCortaDiUnaCella", TipoFile::griglia, std::string(14, '\0'), 0, "cella 0 troncata"},
+        CasoMalformato{"GrigliaTroncataInFondo", TipoFile::griglia, std::string(20000 * 15 + 4, '\0'), 20000 * 15,
+                       "cella 20000 troncata"},
         CasoMalformato{"VociVuote", TipoFile::voci, "", 0, "voce 0 troncata"},
         CasoMalformato{"VociSenzaUltimoByte", TipoFile::voci, voci_valide().substr(0, voci_valide().size() - 1),
                        86 * 34 + 3, "voce 86 troncata: con un nome di 0 byte occupa 34 byte"},
@@ -117,15 +188,42 @@
         CasoMalformato{"PianoVuoto", TipoFile::piano, "", 0, "vuoto"},
         CasoMalformato{"PianoConTagSconosciuto", TipoFile::piano, tag(0) + tag(2) + std::string("\x01\x00", 2) + tag(7) + tag(0), 6,
                        "elemento 2: tag sconosciuto 7"},
+        CasoMalformato{"PianoConTagSconosciutoInFondo", TipoFile::piano, std::string(20000, '\0') + tag(7), 20000,
+                       "elemento 10000: tag sconosciuto 7"},
         CasoMalformato{"PianoConTagTroncato", TipoFile::piano, tag(0) + tag(0) + "\x05", 4,
                        "resta 1 byte dove comincia un tag"},
         CasoMalformato{"PianoConRealeTroncato", TipoFile::piano, tag(0) + tag(5) + std::string(7, '\0'), 2,
+                       "il tag 5 chiede 8 byte di valore, ne restano 7"},
+        CasoMalformato{"PianoConRealeTroncatoInFondo", TipoFile::piano,
+                       std::string(20000, '\0') + tag(5) + std::string(7, '\0'), 20000,
                        "il tag 5 chiede 8 byte di valore, ne restano 7"},
         CasoMalformato{"PianoConInteroTroncato", TipoFile::piano, tag(2) + "\x01", 0,
                        "il tag 2 chiede 2 byte di valore, ne restano 1"},
         CasoMalformato{"PianoConElementiDispari", TipoFile::piano, tag(0) + tag(2) + std::string("\x01\x00", 2) + tag(0), 8,
                        "numero dispari di elementi (3)"}),
     [](const ::testing::TestParamInfo<CasoMalformato>& i) { return std::string(i.param.nome); });
+
+// Column x is an empty element and the integer 258; column y, from offset 6, is the real 1.5 and
+// an empty element.
+TEST(LetturaDaFonte, IlPianoContaGliElementiETrovaLeColonne) {
+    const std::string byte = tag(0) + tag(2) + "\x02\x01" + tag(5) + std::string(6, '\0') + "\xF8\x3F" + tag(0);
+    FonteMemoria fonte(byte);
+    const PianoInFile p = esamina_piano(fonte);
+    EXPECT_EQ(p.righe, 2);
+    EXPECT_EQ(p.vuoti, 2);
+    EXPECT_EQ(p.interi, 1);
+    EXPECT_EQ(p.reali, 1);
+    EXPECT_EQ(p.inizio[0], 0u);
+    EXPECT_EQ(p.inizio[1], 6u);
+
+    // Read in turn, the two columns do not disturb each other.
+    ColonnaPiano x(p, 0);
+    ColonnaPiano y(p, 1);
+    EXPECT_TRUE(stesso_elemento(x.prossimo(), ValoreTabella{}));
+    EXPECT_TRUE(stesso_elemento(y.prossimo(), ValoreTabella::reale_(1.5)));
+    EXPECT_TRUE(stesso_elemento(x.prossimo(), ValoreTabella::intero(258)));
+    EXPECT_TRUE(stesso_elemento(y.prossimo(), ValoreTabella{}));
+}
 
 TEST(Riconoscimento, PrimaDalNomeSenzaBadareAlleMaiuscole) {
     const std::string qualsiasi(30, '\0');
